A failed sound can interfere with the one that follows it. When an error handler calls play() to try another sound, the new sound is released as soon as the handler returns, so it is cut off. The delayed "no sound player is installed" report and the time-limit report can also land on a later play. A failure to start may even reach the handler inside play(). A failure should affect only the play it belongs to, and should always arrive after play() returns. Callbacks waiting on the failed sound should then wait for the handler's replacement.

The weakness is in how a failing play finishes. The handlers for errorOccurred and finished, and the deferred step for a missing player, all call report() and then ended(). report() runs the caller's error handler, and ended() releases whatever m_process holds at that moment. Nothing between the two calls considers that the error handler may have changed m_process.

An error handler has a natural reason to change it: when one sound file fails, trying another is an obvious response. Suppose process A exits with code 1 after printing "cannot open", and onError calls play() with a second file. Under the present lines the finished handler sees that A is m_process and reports "cannot open". Inside that call, play() replaces A and sets m_process to a new process B. Control then returns to the finished handler, which calls ended(), and ended() releases B. The second sound is cut off when B is deleted, and callbacks given to whenFinished run although the replacement has barely started.

With the new lines the same input goes through a local lambda, fail, which compares process with m_process both before and after report(). The first comparison passes, because A is still the play in progress, and "cannot open" is reported. The second finds B in m_process, so ended() is not called and B plays on. If onError does not start anything, m_process is still A and ended() runs as it does today.

The second problem is that two deferred steps do not check which play they belong to. The bound timer reports without comparing process with m_process. Its context object is the process, so deleting the process cancels it, but a released process is only scheduled for deletion. If the timer expires in the same pass of the event loop, it can still fire first, and its message about the bound then goes to whichever handler is stored, possibly that of a newer play. A comparison at the top of the timer closes that window.

The step for a missing player is worse off, because there is no process to compare with. It is bound to this and calls report() and ended() unconditionally. Take a first play() that finds no player and a second play(), before the event loop runs, that does find one, perhaps because it has just been installed. Today the first play's timer gives "no sound player is installed" to the second handler and then releases the second process. Such timing is rare, but the result is wrong on both counts.

I solve this by creating the QProcess before looking for a program, so that m_process identifies a play even when nothing can be started. The zero timer then takes that process as its context and goes through fail like the other failures. In the example, the first timer finds that its process is no longer m_process and does nothing, while the second sound continues. A separate play counter would also work, but it would need a new member in the class, and the process pointer already serves as the identity everywhere else here.

An unstarted QProcess is harmless in the paths that may meet it. Calling kill() on it has nothing to signal, and waitForFinished() returns immediately when the process is not running. The one shift is that whenFinished, called straight after a play() without a player, now sees a play in progress, so its callback should be queued and run by ended() after the error is reported. The callback still comes from the event loop and still follows the error.

The third problem is timing at the start. QProcess can emit errorOccurred with FailedToStart from within start(), for example when the system cannot create another process. The present connection is direct, so onError would run inside play(), whereas SoundPlayer promises that an error comes back later. For a handler that retries, this could also mean play() calling itself through start(), one level deeper for each failure. I make that connection queued, so the handler runs from the event loop. A queued call can outlive the play it came from, so the comparison with m_process stays first, before errorString() is read.

The finished connection can stay direct, because it follows a process that did start. I separate its successful case, which calls ended() directly, from the failing case, which collects the output and calls fail. The message is chosen as before: the trimmed output of the player, or "the sound player failed" when it printed nothing.

The time limit does not use fail, because that play ends only when the killed process delivers finished. I only put the kill before the report, so that the handler runs last and the timer does not touch the process after it. If the handler starts nothing, finished arrives later and ends the play, and report() ignores the second failure because it calls the handler at most once. If the handler starts another sound, play() replaces the stopped process.

One consequence deserves a decision: callbacks that wait on a failed sound now stay queued if its handler starts a replacement. That seems right to me, and it agrees with the timeout path, where a handler that replaces the sound already avoids an immediate ended(). The command line passes whenFinished a callback that exits the application, so running it early would end the program before a fallback could be heard.

A test should use a player script that fails for one file and succeeds for another, with an onError that plays the second file. It should check that the second run completes, that its own handler stays silent, and that a whenFinished callback runs once, after that run. Another test can call play() with no player available, make one available, and call play() again before returning to the event loop, expecting no error from either handler. The failure inside start() is difficult to provoke reliably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * signals. play() replaces any sound still playing, picks the first installed player, and wires
  * errorOccurred, finished and a bound timer to the shared report() and ended() steps. report()
  * calls the play's error handler at most once, and ended() releases the process and runs the
- * whenFinished callbacks. m_process is the play in progress, and each handler compares its process
- * with it, so signals from a replaced process are ignored.
+ * whenFinished callbacks. m_process is the play in progress, even when no player is installed, and
+ * each handler compares its process with it, so signals from a replaced process are ignored. The
+ * error handler may itself call play(): the failed play then leaves the new one alone, and the
+ * whenFinished callbacks wait for the new one.
  */
 #include "Platform/linux/CommandSoundPlayer.h"
 
@@ -48,6 +50,20 @@
     }
     m_onError = std::move(onError);
 
+    // The process is made before a player is looked up, so that m_process identifies this play
+    // even when there is nothing to start.
+    auto* process = new QProcess(this);
+    m_process = process;
+    // Reports a failure of this play and ends it. onError may call play(), which puts another
+    // process in m_process; the second comparison keeps ended() from releasing that one.
+    const auto fail = [this, process](const std::string& error) {
+        if (process != m_process)
+            return;
+        report(error);
+        if (process == m_process)
+            ended();
+    };
+
     QString program;
     for (const std::string& name : m_players) {
         program = QStandardPaths::findExecutable(QString::fromStdString(name));
@@ -60,44 +76,48 @@
             names << QString::fromStdString(name);
         const std::string error = "no sound player is installed (" +
                                   names.join(QStringLiteral(" or ")).toStdString() + ")";
-        // The report is deferred to the event loop, so onError never runs inside play(); ended()
-        // then runs any whenFinished callbacks already queued, since m_process is null.
-        QTimer::singleShot(0, this, [this, error] {
-            report(error);
-            ended();
-        });
+        // The report is deferred to the event loop, so onError never runs inside play(); a play()
+        // made before then replaces this one, and fail does nothing.
+        QTimer::singleShot(0, process, [fail, error] { fail(error); });
         return;
     }
 
-    auto* process = new QProcess(this);
-    m_process = process;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        // Only a failure to start is handled here; a crash or a kill is followed by finished,
-        // which reports it.
-        if (process != m_process || error != QProcess::FailedToStart)
-            return;
-        report(process->errorString().toStdString());
-        ended();
-    });
+    // The connection is queued because start() can emit errorOccurred before it returns, and
+    // onError must not run inside play().
+    connect(
+        process, &QProcess::errorOccurred, this,
+        [this, process, fail](QProcess::ProcessError error) {
+            // Only a failure to start is handled here; a crash or a kill is followed by finished,
+            // which reports it.
+            if (process != m_process || error != QProcess::FailedToStart)
+                return;
+            fail(process->errorString().toStdString());
+        },
+        Qt::QueuedConnection);
     connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
+            [this, process, fail](int exitCode, QProcess::ExitStatus status) {
                 if (process != m_process)
                     return;
-                if (status != QProcess::NormalExit || exitCode != 0) {
-                    // Output and errors share one channel, so what the player printed becomes the
-                    // message; a failure that printed nothing gets a fixed text.
-                    const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
-                    report(said.isEmpty() ? "the sound player failed" : said.toStdString());
+                if (status == QProcess::NormalExit && exitCode == 0) {
+                    ended();
+                    return;
                 }
-                ended();
+                // Output and errors share one channel, so what the player printed becomes the
+                // message; a failure that printed nothing gets a fixed text.
+                const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
+                fail(said.isEmpty() ? "the sound player failed" : said.toStdString());
             });
-    // Past the bound, the player is stopped.
+    // Past the bound, the player is stopped; finished then ends the play. The timer can still fire
+    // for a process that is only waiting to be deleted, hence the comparison. The report comes
+    // last, since onError may call play().
     QTimer::singleShot(m_bound, process, [this, process] {
+        if (process != m_process)
+            return;
+        process->kill();
         report("the sound player did not end within " + std::to_string(m_bound.count()) +
                " ms and was stopped");
-        process->kill();
     });
     process->start(program, {QFile::decodeName(file.c_str())});
 }
